The text-fit test counts any active label with non-empty text as measured, even when it contains only blanks or markup and draws no glyphs. A state showing nothing readable can therefore pass. Such labels should not satisfy the requirement that a state shows text.

ExpectShownLabelsFit passes over a label when GetText() is empty, and increments checked for every other active label that has a RectTransform and is not being destroyed. That happens before the layout is rebuilt, so the count depends on the raw string and not on what the label draws. Check relies on the count: it expects more than 0 so that a state which failed to open cannot pass unmeasured. The raw string is a weak signal for that. A single space is not empty, and neither is markup with no characters inside its tags, but TextGraphic gives vertices only to visible characters. Such a label has no glyph that could leave its box, yet it counts as measured text.

I decide the count after ForceMeshUpdate(), from whether Vertices() has any entries. The mesh is then freshly laid out from the text, so the answer reflects the layout and not an earlier vertex edit. Trimming whitespace from GetText() would be the other obvious way, but it would miss text made of markup alone, and it would need its own idea of what a blank is. The mesh already answers both, and it also covers text whose characters have no glyph at all.

Take a state whose only active label holds " ". At present checked becomes 1, and EXPECT_GT(1, 0) passes. With the count taken from the mesh it stays 0, and Check fails with the state's name. If the same state also shows a label reading "Play", the count goes from 2 to 1 and the state still passes, which is right because there is real text to measure.

I don't want to return early for a label without glyphs. It should still go through the remaining checks, including the one for cut text, so that no existing check is lost; only its contribution to the count goes away. Blank labels beside real ones also stay legal, since a scene may well clear a label with a space. The comments on the return value and on Check need to say that glyphs are what counts. The states the test visits should all show at least one readable label, so they should keep passing.

@@ -61,20 +61,23 @@
 }
 
 // Every label on show must keep its glyphs inside its own rectangle, wrap only between words
-// and need no ellipsis. Returns how many labels it looked at.
+// and need no ellipsis. Returns how many of the labels it looked at have glyphs to show, so a
+// label of blanks or bare markup is checked but does not count.
 int ExpectShownLabelsFit(GameWorld& game, const std::string& state) {
     int checked = 0;
     game.World().ForEachObject([&](SceneObject& object) {
         TextGraphic* label = object.Get<TextGraphic>();
         const auto* rectTransform = object.Get<engine::RectTransform>();
-        // Hidden, dying and empty labels are passed over and not counted, so the result covers
-        // only text that is on show.
+        // Hidden, dying and empty labels are passed over and not counted.
         if (label == nullptr || rectTransform == nullptr || !object.ActiveInHierarchy() ||
             object.IsDestroying() || label->GetText().empty())
             return;
-        ++checked;
         // Drops what the text effects moved this frame: the layout is what must fit.
         label->ForceMeshUpdate();
+        // Blanks and markup make a text that is not empty but owns no vertices. Only the fresh
+        // mesh tells whether the label puts anything on show, so the count waits for it.
+        if (!label->Vertices().empty())
+            ++checked;
         const engine::UiRect rect = rectTransform->Rect();
         const std::string where = state + ": " + PathOf(object) + " \"" + label->GetText() + "\"";
         // A glyph may overhang its advance by a pixel or two.
@@ -116,8 +119,8 @@
     game.RunSeconds(2.0f);
 }
 
-// Requires at least one label, since a state that failed to open and shows no text would otherwise
-// pass without anything being measured.
+// Requires at least one label with glyphs, since a state that failed to open and shows no text, or
+// nothing but blank labels, would otherwise pass without any glyph being measured.
 void Check(GameWorld& game, const std::string& language, const std::string& state) {
     EXPECT_GT(ExpectShownLabelsFit(game, language + ", " + state), 0) << state;
 }
